The relayout benchmarks can report a time for a switch that never happened. They compare the layout with the reports once, after the loop, and by then the starting mode has been reported again, so a layout that ignores the measured report still passes. A run should fail with the existing error text whenever the layout misses either report of an iteration, or is not in the starting mode before timing begins.

Carrying the names is also not measured with the panels standing in the Matrix windows. Please add timings for it in Mixer and in Matrix layout, keeping the existing rename benchmark.

In `relayout`, each iteration sends `there` inside the timed section and `back` while timing is paused. The only comparison of `layoutMode()` comes after the loop, and its `expected` value is the mode that `back` reports, which is also the mode the benchmark starts in. The check therefore proves that the layout ends where it began, and says nothing about the switch being timed.

Take `toMatrix` true and suppose `MTRX1` has no effect. The layout starts in Mixer, stays in Mixer after `there`, and is still in Mixer after `back` sends `MTRX0`. `expected` is `OperatingMode::Mixer`, so the present code accepts the run and publishes the time of an empty relayout, which would look excellent against the 50 ms goal. With the new lines, `arrived` is false because `to` is `Matrix`, and the first iteration ends in `SkipWithError`. In a working run, `arrived` is true, the layout is back at `from` after the paused part, and the loop goes on. The other direction mirrors this: if `MTRX0` is ignored, the layout stays in Matrix, which is accepted today and rejected afterwards.

The comparison has to sit between the two reports, because `back` wipes out the evidence. I read `layoutMode()` right after `PauseTiming()`, so the check adds nothing to the measured section, and I act on it once `back` has been handled, so one condition covers both reports. A check after the loop cannot see the intermediate state, and counting mode changes would need a hook that the benchmark does not have. The comparison with `from` also runs in the last iteration, so it covers what the old final check covered. After `SkipWithError`, a range-based benchmark loop must be left explicitly, hence the `break`. The timer is already stopped at that point, which the library accepts.

The start needs the same care. The present setup sends `DEV36` with `MTRX0`, and then `MTRX1` when the benchmark starts from Matrix, but it never verifies the result before timing. I move that sequence into `settle`, which keeps the order of the reports and of the `processEvents()` calls, compares the layout with the requested mode and raises the existing error text if they differ. For Mixer this comparison is weak, since `mode_` in `TModeLayout` is initialised to Mixer. For Matrix it is a real check, and the per-iteration test covers the rest.

`settle` also makes the missing rename measurement cheap to add. Matrix mode moves the blocks into other windows, so `rename()` and `logorename()` then work on widgets with other parents and layouts, and their cost may differ. `BM_RenameEverywhere` probably runs before the main window is shown, so comparing it directly with a Matrix figure would mix two differences. `BM_RenameInMode` therefore measures both layouts from the same setup, with the argument `matrix` set to 0 or 1, and the mode is the only thing that varies between the two results. If the Matrix layout is not reached, `settle` stops the run instead of letting a Mixer figure appear under `matrix:1`.

I leave `BM_RenameEverywhere` as it is, because its name and its figure may be compared with earlier runs. The new loop repeats its work, including memory labels 1 to 14, and it does not process events inside the timed part, so it measures the calls that carry the names and not the repainting. The names themselves do not change between iterations, so it is a refresh with unchanged texts. The comment at the top now mentions the extra measurements.

A trial of this should pin down two things. With the program as it stands, both relayout benchmarks and both rename variants should finish without an error. With the `there` report temporarily replaced by `back`, both relayout benchmarks should report that the layout did not follow the reports, which the present lines would let through.

@@ -2,7 +2,8 @@
 // reports Matrix mode, every block moves to the Matrix and settings
 // windows and the windows are laid out; then Mixer mode gives everything
 // back. Goal: median under 50 ms for each relayout. Beside it, the names
-// carried to every place (rename and the memory lists' refresh).
+// carried to every place (rename and the memory lists' refresh), also with
+// the windows shown and laid out in each of the two modes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,30 +18,46 @@
 
 namespace {
 
+using zelvan::core::OperatingMode;
+
+// Shows the main window and has the device report Mixer mode, then Matrix
+// mode if asked; false (and the benchmark skipped) when the layout is not there.
+bool settle(benchmark::State& state, TZelvan_main& m, bool matrix) {
+  m.show();
+  m.link()->ProcessReceived(QByteArrayLiteral("DEV36\r\nMTRX0\r\n"));
+  QApplication::processEvents();
+  if (matrix) {
+    m.link()->ProcessReceived(QByteArrayLiteral("MTRX1\r\n"));
+    QApplication::processEvents();
+  }
+  if (m.modes().layoutMode() == (matrix ? OperatingMode::Matrix : OperatingMode::Mixer)) return true;
+  state.SkipWithError("the layout did not follow the reports");
+  return false;
+}
+
 void relayout(benchmark::State& state, bool toMatrix) {
   TZelvanApplication app;
   app.start(false);
   TZelvan_main* m = app.main();
   TZelvan_d& link = *m->link();
-  m->show();
-  link.ProcessReceived(QByteArrayLiteral("DEV36\r\nMTRX0\r\n"));
-  QApplication::processEvents();
   const QByteArray there = toMatrix ? QByteArrayLiteral("MTRX1\r\n") : QByteArrayLiteral("MTRX0\r\n");
   const QByteArray back = toMatrix ? QByteArrayLiteral("MTRX0\r\n") : QByteArrayLiteral("MTRX1\r\n");
-  if (!toMatrix) {
-    link.ProcessReceived(back);
-    QApplication::processEvents();
-  }
+  const auto to = toMatrix ? OperatingMode::Matrix : OperatingMode::Mixer;
+  const auto from = toMatrix ? OperatingMode::Mixer : OperatingMode::Matrix;
+  if (!settle(state, *m, !toMatrix)) return;
   for (auto _ : state) {
     link.ProcessReceived(there);
     QApplication::processEvents();  // the moved windows laid out and shown
     state.PauseTiming();
+    const bool arrived = m->modes().layoutMode() == to;
     link.ProcessReceived(back);
     QApplication::processEvents();
+    if (!arrived || m->modes().layoutMode() != from) {
+      state.SkipWithError("the layout did not follow the reports");
+      break;
+    }
     state.ResumeTiming();
   }
-  const auto expected = toMatrix ? zelvan::core::OperatingMode::Mixer : zelvan::core::OperatingMode::Matrix;
-  if (m->modes().layoutMode() != expected) state.SkipWithError("the layout did not follow the reports");
 }
 
 void BM_MixerToMatrix(benchmark::State& state) { relayout(state, true); }
@@ -59,6 +76,20 @@
 }
 BENCHMARK(BM_RenameEverywhere)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same with the windows shown, in Mixer (0) or Matrix (1) layout.
+void BM_RenameInMode(benchmark::State& state) {
+  TZelvanApplication app;
+  app.start(false);
+  TZelvan_main* m = app.main();
+  if (!settle(state, *m, state.range(0) != 0)) return;
+  for (auto _ : state) {
+    m->labels().rename();
+    for (int i = 1; i <= 14; ++i) m->labels().logorename(i);
+  }
+}
+BENCHMARK(BM_RenameInMode)->ArgName("matrix")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runAppBenchmarks(argc, argv); }
